The tile preview bench's main function mixes its preparation with its measuring. The loop that writes the section's text and web files, the code that collects scroll frames, and the wait on a second list over the same files all sit inline between the timed steps. The collected frames are also joined by hand twice. This makes it hard to see what is timed and easy to lose frames when a step is added. Make main read as the sequence of measurements, with each of these jobs stated once. File contents, timings, limits and reported figures must stay as they are.

The main function of this bench does two kinds of work in one body. It prepares things, by writing the section's files, and it measures things, by scrolling the list and by checking what a second list draws. The measuring steps depend on their order, since a timer or a render count is read at a precise moment. A reader has to pick those moments out from between string building and vector handling, so I want the preparation out of the way.

The largest piece is the loop that writes the files. For an even `i` it writes 60 lines of text into a `.txt` file, and for an odd `i` it writes an HTML page with a table and 20 list items into a `.html` file. Both contents are produced by separate `file.write` calls inside an `if`/`else`, so the shape of a text file and of a page is tangled with opening the file and recording its `Entry`. I split this into `textContent`, `pageContent` and `writeSection`: the first two only build bytes, and the third creates the folder, writes the files and returns the entries.

The bytes have to stay identical, because previews are stored by content digest and each file must have content of its own. For `i` = 0, the present lines write `file0.txt` starting with "Note 0, line 0: the text of a file shows on its tile." and ending with line 59, and they record the type "Text". The new lines build the same 60 lines in one `QByteArray` and write them at once under the same name and type. For `i` = 1, both versions give `file1.html` with "Page 1" in the heading, 1 in the second table cell, and items 0 to 19 before the closing tags.

Writing the whole content in a single call instead of many makes no difference to what ends up on disk. The `QFile` still lives for one turn of the loop and is closed by its destructor, so each file is complete before the next one starts. The result of `open` is ignored today, and I leave that alone, since a different reaction to a failed open would be a change of behaviour rather than a simplification. None of this falls inside a measured stretch, because `watch.start()` and the first paint come after the entries are written.

The second repetition is in the scrolling. The bench scrolls through the list once while previews are being drawn, again in every turn of the loop that waits for `renderCount()` to reach `fileCount`, and once more when everything is ready. Each scroll returns its own vector, and all but the first are joined to `frames` with an explicit `insert`, under the names `more` and `ready`. If someone adds another scroll and forgets the `insert`, its frames silently drop out of the percentiles.

I therefore let `scrollThrough` take the vector that collects the frames and add to it. Suppose the first scroll gives 10 frames, the waiting loop runs twice with 10 each, and the last scroll gives 10. The present lines end with 40 values in `frames`, in the order they were measured, and the new lines end with the same 40 in the same order. The joining still happens after a scroll has finished, so it is never part of a frame's own time.

A small `append` helper that joins two vectors would be an alternative, but each caller would still have to remember to use it. With the vector as a parameter there is no returned value to lose. The function sits in the anonymous namespace, so changing its signature reaches nothing outside this source. Other benches, such as the book list one, have their own calls to a function of that name, and those are not affected. The step of half the viewport's height stays, as does the comment that explains it.

The third piece is the block with the second list. It creates another `TileThumbnails`, asks it for every entry's picture in each round, and counts the pictures that differ from the placeholder of the entry's type. Both sides of that comparison are converted to `Format_ARGB32`, which gives one very long expression added to an `int` as a `bool`. I move the block into `openAnotherList`, where a `pixels` lambda names the conversion, a `showsPreview` lambda names the question, and `std::count_if` does the counting.

It is tempting to use `std::all_of` here, because the loop only wants to know whether every preview has arrived. That would be wrong for this bench. A call to `pictureAt` also starts the making of a picture that is missing, and `all_of` stops at the first entry that still shows its placeholder. The first round would then request one picture instead of all 200, and the wait would probably become much longer. `std::count_if` visits every entry, as the present loop does, and I put a short comment there so nobody shortens it later.

I also keep the shape of the waiting loop exactly. `found` starts at 0, the limit of 60000 ms is checked before each round, and `processEvents` runs after each count, including the one that finds everything. A version with the count inside the `while` condition would be shorter, but it would skip that last turn of the event loop and would do one extra round after the time limit.

The lifetime of the second list matters as well. At present `second` is destroyed at the end of its block, and only then is `renderCount()` read for `drawnAgain`. If the new function returned the number of drawings itself, the count would be read while `second` still exists, which is a different moment. So `openAnotherList` returns nothing, and main keeps reading the counter afterwards. With `drawn` at 200 and no new drawings, `drawnAgain` is 0 under both versions. If the second list drew 3 pictures, both would give 3.

The entries are not modified after they are written, so main can hold them as a `const` vector. `Files` takes its vector by value, so `files(entries)` copies from a const vector just as well, and the second list only reads it. `QByteArray` is now named directly as a return type, so I include its header rather than rely on another header bringing it in. `<algorithm>` is needed for `std::count_if`; it is probably included already, since the bench is built on standard containers, and I check that when I build.

I considered moving the setup of the window and the list out of main too, but I leave it where it is. Its objects refer to one another and must outlive the measuring, so pulling them out would need a new class that holds them, which is more structure than the bench gains from. The three jobs I take out each have a simple input and, apart from the scroll's vector, no state that main has to keep an eye on.

This program is itself a measurement, so the check is to run it before and after and compare. The section folder should hold the same 200 files with the same digests, and the figure names and goals should be identical. The count of drawings per content should still be judged against the same bound. The number of scroll frames may differ between runs, because the waiting loop turns as often as the drawing needs, so I would not compare that number exactly.

@@ -19,6 +19,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +42,44 @@
     QString path;
     QString type;
 };
+
+// The content of text file `i`, like no other file's.
+QByteArray textContent(int i)
+{
+    QByteArray content;
+    for (int line = 0; line < 60; ++line)
+        content += QStringLiteral("Note %1, line %2: the text of a file shows on its tile.\n").arg(i).arg(line).toUtf8();
+    return content;
+}
+
+// The content of web file `i`, like no other file's.
+QByteArray pageContent(int i)
+{
+    QByteArray content = QStringLiteral("<html><body><h1>Page %1</h1><p>A page of the section, drawn as its tile.</p>"
+                                        "<table border=1><tr><td>cell</td><td>%1</td></tr></table><ul>")
+                             .arg(i)
+                             .toUtf8();
+    for (int item = 0; item < 20; ++item)
+        content += QStringLiteral("<li>item %1</li>").arg(item).toUtf8();
+    content += "</ul></body></html>";
+    return content;
+}
+
+// Writes the section's files into `folder`, text and web files in turn.
+std::vector<Entry> writeSection(const QString &folder)
+{
+    QDir().mkpath(folder);
+    std::vector<Entry> entries;
+    for (int i = 0; i < fileCount; ++i) {
+        const bool text = i % 2 == 0;
+        const QString path = QDir(folder).filePath(QStringLiteral("file%1.%2").arg(i).arg(text ? "txt" : "html"));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(text ? textContent(i) : pageContent(i));
+        entries.push_back({path, text ? QStringLiteral("Text") : QStringLiteral("html")});
+    }
+    return entries;
+}
 
 class Files : public QAbstractListModel {
 public:
@@ -92,9 +131,31 @@
 using benchframes::percentile;
 
 // Half a page at a time: each step paints tiles that were just out of view.
-std::vector<double> scrollThrough(QListView &view)
-{
-    return benchframes::scrollThrough(view, view.viewport()->height() / 2);
+// The frame times are added to `frames`.
+void scrollThrough(QListView &view, std::vector<double> &frames)
+{
+    const std::vector<double> more = benchframes::scrollThrough(view, view.viewport()->height() / 2);
+    frames.insert(frames.end(), more.begin(), more.end());
+}
+
+// Another list over the same files, kept until it shows every preview (a
+// minute at most): each is found by its content.
+void openAnotherList(const std::vector<Entry> &entries)
+{
+    TileThumbnails second([] {});
+    const auto pixels = [](const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); };
+    const auto showsPreview = [&](const Entry &entry) {
+        const QPixmap picture = second.pictureAt(entry.path, entry.type, QSize(200, 180));
+        return pixels(picture.toImage()) != pixels(ThumbnailWidget::placeholder(entry.type));
+    };
+    int found = 0;
+    QElapsedTimer t;
+    t.start();
+    while (found < fileCount && t.elapsed() < 60000) {
+        // Counted to the end: asking for a picture is what starts its making.
+        found = int(std::count_if(entries.begin(), entries.end(), showsPreview));
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 } // namespace
@@ -110,28 +171,7 @@
     AppFolders::setAppDirectoryPathSync();
     ThumbnailUtil generator;
 
-    const QString in = QDir(home.path()).filePath(QStringLiteral("section"));
-    QDir().mkpath(in);
-    std::vector<Entry> entries;
-    for (int i = 0; i < fileCount; ++i) {
-        const bool text = i % 2 == 0;
-        const QString path = QDir(in).filePath(QStringLiteral("file%1.%2").arg(i).arg(text ? "txt" : "html"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        if (text) {
-            for (int line = 0; line < 60; ++line)
-                file.write(QStringLiteral("Note %1, line %2: the text of a file shows on its tile.\n").arg(i).arg(line).toUtf8());
-        } else {
-            file.write(QStringLiteral("<html><body><h1>Page %1</h1><p>A page of the section, drawn as its tile.</p>"
-                                      "<table border=1><tr><td>cell</td><td>%1</td></tr></table><ul>")
-                           .arg(i)
-                           .toUtf8());
-            for (int item = 0; item < 20; ++item)
-                file.write(QStringLiteral("<li>item %1</li>").arg(item).toUtf8());
-            file.write("</ul></body></html>");
-        }
-        entries.push_back({path, text ? QStringLiteral("Text") : QStringLiteral("html")});
-    }
+    const std::vector<Entry> entries = writeSection(QDir(home.path()).filePath(QStringLiteral("section")));
 
     Files files(entries);
     int arrived = 0;
@@ -169,34 +209,20 @@
 
     // Scrolled while the previews are drawn, as a user who opened the
     // section goes through it; then until every one has come.
-    std::vector<double> frames = scrollThrough(view);
+    std::vector<double> frames;
+    scrollThrough(view, frames);
     QElapsedTimer all;
     all.start();
     while (FilePreviewRender::renderCount() < fileCount && all.elapsed() < 120000) {
-        std::vector<double> more = scrollThrough(view);
-        frames.insert(frames.end(), more.begin(), more.end());
+        scrollThrough(view, frames);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     const double allDrawnSeconds = all.nsecsElapsed() / 1e9;
-    const std::vector<double> ready = scrollThrough(view);
-    frames.insert(frames.end(), ready.begin(), ready.end());
+    scrollThrough(view, frames);
     const qint64 stall = watch.stop();
     const int drawn = FilePreviewRender::renderCount();
 
-    // Another list over the same files: every preview is found by its content.
-    {
-        TileThumbnails second([] {});
-        int found = 0;
-        QElapsedTimer t;
-        t.start();
-        while (found < fileCount && t.elapsed() < 60000) {
-            found = 0;
-            for (const Entry &entry : entries)
-                found += second.pictureAt(entry.path, entry.type, QSize(200, 180)).toImage().convertToFormat(QImage::Format_ARGB32)
-                    != ThumbnailWidget::placeholder(entry.type).convertToFormat(QImage::Format_ARGB32);
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    }
+    openAnotherList(entries);
     const int drawnAgain = FilePreviewRender::renderCount() - drawn;
 
     std::printf("tile previews of %d text and web files:\n", fileCount);
